The re-entry tests exist to prove that part changes and a disconnect reach the add-in from inside a call that is still showing a box or the directory dialog. Nothing checks that nesting directly: a missing-document case passes just as well when its boxes come one after another. Please make these tests fail when the expected boxes and dialog are not open together, or when the queued work never gets queued. Also cover an existing part named under missing-document boxes, and several part changes nested over the dialog, and check that a disconnected add-in ignores later part changes.

The purpose of these tests is stated at the top: a modal loop delivers queued work, so the add-in is entered again from inside its own call. What the nested test compares today, though, is a list of host calls in order and a collection of boxes. By the comment on `CallsAndBoxes`, the boxes may be answered either way round, so their order is deliberately ignored. That is correct for the answerer, but it also means that the comparison carries little information about nesting.

The missing-document case shows the problem. It names P401, P402 and P403, and each one produces an `ActiveDocument` call and a box. If the three events nest, the calls are three `ActiveDocument` entries and the boxes are three missing-folder texts. If each box closes before the next event is handled, the calls and boxes are exactly the same. The present comparison accepts both runs, although only the first is what the test is for.

The alignment case is stronger by accident. Its expected calls put all the `Name` reads before the first opening, and a sequential run would open the part between warnings. So that case already depends on the boxes nesting three deep, through the same queueing mechanism. This matters to me, because it means that an explicit depth check asks for nothing that the suite does not already rely on elsewhere.

The disconnect tests have a similar gap. They check that `nestedDisconnects_` is 1 and that the disconnect succeeded, but not where it happened. A case with `disconnectAtBox` equal to 2 is meant to disconnect with two boxes open. If the first box had already closed, the count and the status would still be right.

The right place to observe nesting is the existing hook, which already sees every top-level box and the dialog at the moment each is made. I let it put the window on a list, `open_`, together with a kind, "box" or "dialog". `OpenNow` drops the entries whose window no longer exists and returns the kinds, outermost first. `Made` keeps the longest such list in `deepest_`.

I considered counting a box as closed when it is answered, but that would be wrong here. The answerer may press the outer box's button while an inner one is open, and the outer call is then still on the stack. A modal box's window is destroyed when its own loop ends, so `IsWindow` follows the call stack rather than the user's clicks. It also avoids any bookkeeping for windows being destroyed, which would need another branch in the hook.

With that in place, the missing-document case expects `deepest_` to be three times "box". A sequential run leaves a single "box" there and fails. For the disconnect, `Receive` stores `OpenNow()` in `disconnectedInside_` before it calls `Disconnect`, so the second nested case expects two boxes and gets one if the outer box has gone. Storing it before the counter goes up also keeps the record complete by the time a dialog answerer's thread sees the counter.

The three disconnect tests repeat the same pair of checks, and each now needs a third. I gather them in `ExpectDisconnectedInside`, which takes the expected windows. Both original checks stay in it as they are. The expectations themselves come from `NestedBoxes` and `OverTheDialog`, so a test reads as a statement of depth instead of a list of strings.

Two silent failures in the setup deserve an answer as well. `NameNextPart` waits up to 10 seconds for a posted message and then carries on whether or not one came, and `DisconnectNext` ignores the result of `PostMessageW`. Both run on the test's thread, so a gtest expectation is safe there. A run where nothing gets queued then says so directly, instead of surfacing later as a puzzling difference in the actions.

The new nested case names P401, P402 and then P100, which exists. The expected result follows from the behaviour the other cases pin: each missing part asks for the active document and shows its box, and with no document active P100 asks for it once and opens. Only two boxes appear, so I derive the expected depth from the number of boxes in the case rather than from the number of parts. The depth therefore speaks for the two boxes, while the call list speaks for the opening.

The dialog so far has at most one part-change box over it. The new test names P401 as the dialog is made and P402 and P403 from the boxes that follow. Box 1 is connect's own and closes before the dialog is made, so box 2 belongs to P401 and box 4 to P403. The expected depth is the dialog and three boxes, and the paths must all lie under the missing folder, because the new one has not been chosen yet.

Timing needs care there. If the dialog were answered as soon as the fourth box is made, the answerer would be typing while several boxes are still closing. I let the answer wait until four boxes have been made and no window of class #32770 with the caption "Error" remains. The outermost part box lives until the inner ones have unwound, so this condition cannot hold too early. It is asked on the helper thread, which is why `boxesMade_` becomes atomic and `open_` stays private to the test's thread.

The last addition concerns what follows a disconnect. The reference counts say that no watcher and no sink remain, and the observable consequence is that a later part change goes unheard. `ExpectPartChangesUnheard` clears the journal, writes the file, lets the world settle and expects no event, no action and the file still in place. I compare the journal rather than the count of fired events, because that count belongs to the watcher's module and may not mean anything once the module is unloaded. The helper clears the journal, so it has to come last in each test.

The file it leaves behind should be harmless, since each test begins on a machine prepared without a part-change file. I do not check `BvnPath()` after the dialog disconnects, because those tests allow connect either to finish or to fail, and the path in each outcome would still have to be checked. The checks worth guarding are the depth for every nested case, the windows open at each disconnect, and the silence afterwards.

@@ -1,8 +1,10 @@
 // Events and a disconnect that reach the real DLL while one of its boxes or its dialog is open:
 // the modal loop of a box or of the dialog runs on the host's thread and delivers whatever is
-// queued there, so the add-in is entered again from inside its own call, up to three deep.
-// The work is queued at the moment the box or the dialog is made, before it shows and so
-// before anyone can answer it: its own modal loop is what delivers it.
+// queued there, so the add-in is entered again from inside its own call, up to three part
+// changes deep. The work is queued at the moment the box or the dialog is made, before it
+// shows and so before anyone can answer it: its own modal loop is what delivers it.
+// The hook that queues the work also keeps which boxes are open and whether the dialog is, so
+// that a test can tell a call that came inside another from one that came after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
 
 const std::wstring kWarningBox =
     L"box \"WARNING!\" exclamation \"WARNING!\r\nANY PREVIOUSLY MADE ALIGNMENTS ARE INVALID!\"";
+
+// Connect's own box, before it shows the dialog.
+const std::wstring kLocateBox =
+    L"box \"Error\" information \"Cannot Find the Parts Directory.\r\nPlease Locate "
+    L"the Directory\"";
+
+// The windows open at once, the outermost first, as ReentryTest::OpenNow names them: so many
+// boxes, each inside the one before.
+std::vector<std::string> NestedBoxes(std::size_t count) {
+    return std::vector<std::string>(count, "box");
+}
+// The same with the dialog around them.
+std::vector<std::string> OverTheDialog(std::size_t boxes) {
+    std::vector<std::string> open = NestedBoxes(boxes);
+    open.insert(open.begin(), "dialog");
+    return open;
+}
 
 class ReentryTest : public AddInFixture {
   protected:
@@ -72,13 +91,25 @@
     void NameNextPart(const std::string& part) {
         WriteWholeFile(kBvnPath, PartChangeLine(part));
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) &&
-               std::chrono::steady_clock::now() < until) {
+        while (!EventQueued() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
+        EXPECT_TRUE(EventQueued()) << "the watcher queued no event for " << part;
     }
     // Queues the host's disconnect for the modal loop about to start.
-    void DisconnectNext() { PostMessageW(receiver_, kDisconnectMessage, 0, 0); }
+    void DisconnectNext() {
+        EXPECT_TRUE(PostMessageW(receiver_, kDisconnectMessage, 0, 0))
+            << "the disconnect was not queued";
+    }
+
+    // The boxes ("box") and the dialog ("dialog") open now, the outermost first. One that was
+    // answered under another counts until its window goes, when the call that shows it returns.
+    std::vector<std::string> OpenNow() {
+        std::erase_if(open_, [](const OpenWindow& shown) { return !IsWindow(shown.window); });
+        std::vector<std::string> kinds;
+        for (const OpenWindow& shown : open_) kinds.push_back(shown.kind);
+        return kinds;
+    }
 
     void ExpectNothingHeld() {
         EXPECT_EQ(References(StandInObjectAddInManager), 2) << "only the test's own two";
@@ -88,6 +119,22 @@
         EXPECT_EQ(References(StandInObjectFileWatcher), 0);
         EXPECT_EQ(References(StandInObjectWatcherSink), 0);
     }
+    // The host's disconnect came once, while exactly these windows were open, and succeeded.
+    void ExpectDisconnectedInside(const std::vector<std::string>& open) {
+        EXPECT_EQ(nestedDisconnects_, 1);
+        EXPECT_HR(S_OK, nestedDisconnect_);
+        EXPECT_EQ(disconnectedInside_, open);
+    }
+    // After a disconnect: a part change fires no event, and its file stays where it is.
+    // Clears the journal, so it comes last in a test.
+    void ExpectPartChangesUnheard() {
+        ClearJournal();
+        WriteWholeFile(kBvnPath, PartChangeLine("P100"));
+        World().Settle();
+        EXPECT_EQ(Events(), std::vector<std::wstring>{});
+        EXPECT_EQ(Actions(), std::vector<std::wstring>{});
+        EXPECT_TRUE(FileExists(kBvnPath)) << "a disconnected add-in took the part change";
+    }
     void ExpectEveryEventAnsweredWithAStatus() {
         const std::vector<std::wstring> events = Events();
         EXPECT_FALSE(events.empty());
@@ -101,7 +148,11 @@
     std::function<void(int)> onBox_;
     std::function<void()> onDialog_;
     HRESULT nestedDisconnect_ = E_PENDING;
-    std::atomic<int> nestedDisconnects_ = 0;  // also read by a dialog answerer's thread
+    std::vector<std::string> disconnectedInside_;  // OpenNow() as the disconnect came
+    std::vector<std::string> deepest_;             // OpenNow() when the most were open
+    // These two are also read by a dialog answerer's thread.
+    std::atomic<int> nestedDisconnects_ = 0;
+    std::atomic<int> boxesMade_ = 0;
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -112,10 +163,12 @@
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
             if (topLevel && std::wstring(className) == L"#32770") {
+                current_->Made(window, "box");
                 const int made = ++current_->boxesMade_;
                 if (current_->onBox_) current_->onBox_(made);
             } else if (topLevel && created.lpszName && !IS_INTRESOURCE(created.lpszName) &&
                        std::wstring(created.lpszName) == kDialogCaption) {
+                current_->Made(window, "dialog");
                 if (current_->onDialog_) current_->onDialog_();
             }
         }
@@ -123,6 +176,7 @@
     }
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kDisconnectMessage && current_) {
+            current_->disconnectedInside_ = current_->OpenNow();
             ++current_->nestedDisconnects_;
             current_->nestedDisconnect_ = current_->Disconnect();
             return 0;
@@ -130,10 +184,27 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    struct OpenWindow {
+        HWND window;
+        const char* kind;
+    };
+
+    // Takes up a box or the dialog as it is made, inside those still open.
+    void Made(HWND window, const char* kind) {
+        open_.push_back({window, kind});
+        if (std::vector<std::string> now = OpenNow(); now.size() > deepest_.size()) {
+            deepest_ = std::move(now);
+        }
+    }
+    // Whether a posted message waits on this thread, as the watcher's events do.
+    static bool EventQueued() {
+        return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+    }
+
     static inline ReentryTest* current_ = nullptr;
     HHOOK hook_ = nullptr;
     HWND receiver_ = nullptr;
-    int boxesMade_ = 0;
+    std::vector<OpenWindow> open_;  // in the order made; OpenNow drops those closed
 };
 
 // Part changes that come while the box of the one before is open, three deep.
@@ -150,8 +221,9 @@
 
 class ReentryNestedTest : public ReentryTest, public ::testing::WithParamInterface<NestedCase> {};
 
-// The host's calls in their order, and the boxes, which the answerer records as it answers
-// them: two nested boxes open at once may be answered either way round.
+// The host's calls and the dialog in their order, and the boxes, which the answerer records as
+// it answers them: two nested boxes open at once may be answered either way round. Whether the
+// boxes did nest is not told by this but by ReentryTest::deepest_.
 std::pair<std::vector<std::wstring>, std::vector<std::wstring>> CallsAndBoxes(
     const std::vector<std::wstring>& actions) {
     std::pair<std::vector<std::wstring>, std::vector<std::wstring>> split;
@@ -173,12 +245,15 @@
 
     EXPECT_TRUE(NamePart(PartChangeLine(c.parts.front())));
     EXPECT_EQ(CallsAndBoxes(Actions()), CallsAndBoxes(c.actions));
+    EXPECT_EQ(deepest_, NestedBoxes(CallsAndBoxes(c.actions).second.size()))
+        << "a box came after another instead of inside it";
     ExpectEventsAnswered(S_OK);
     EXPECT_FALSE(FileExists(kBvnPath));
 
     onBox_ = nullptr;
     EXPECT_HR(S_OK, Disconnect());
     ExpectNothingHeld();
+    ExpectPartChangesUnheard();
 }
 
 const std::wstring kP100 = L"C:\\Parts\\P100\\P100.pwi";
@@ -198,6 +273,14 @@
                    {L"ActiveDocument", MissingBox(L"C:\\Parts\\P401\\P401.pwi"), L"ActiveDocument",
                     MissingBox(L"C:\\Parts\\P402\\P402.pwi"), L"ActiveDocument",
                     MissingBox(L"C:\\Parts\\P403\\P403.pwi")}},
+        // The last part is there and opens; the two missing ones ask the host for nothing more.
+        NestedCase{"ExistingPartInMissingDocumentBoxes",
+                   nullptr,
+                   {"P401", "P402", "P100"},
+                   Joined({{L"ActiveDocument", MissingBox(L"C:\\Parts\\P401\\P401.pwi"),
+                            L"ActiveDocument", MissingBox(L"C:\\Parts\\P402\\P402.pwi"),
+                            L"ActiveDocument"},
+                           Opened(kP100)})},
         // The innermost opens the part; the outer two, still past their warning, open it again.
         NestedCase{"AlignmentWarnings",
                    L"Other.pwi",
@@ -241,14 +324,14 @@
     };
 
     EXPECT_TRUE(NamePart(PartChangeLine(c.parts.front())));
-    EXPECT_EQ(nestedDisconnects_, 1);
-    EXPECT_HR(S_OK, nestedDisconnect_);
+    ExpectDisconnectedInside(NestedBoxes(c.disconnectAtBox));
     ExpectEveryEventAnsweredWithAStatus();
     ExpectNothingHeld();
     EXPECT_EQ(BvnPath(), L"");
     for (const std::wstring& action : Actions()) {
         EXPECT_FALSE(action.starts_with(L"Open(")) << "a document opened after the disconnect";
     }
+    ExpectPartChangesUnheard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,10 +376,9 @@
     ASSERT_GE(actions.size(), 7u);
     EXPECT_EQ(std::vector<std::wstring>(actions.begin() + 5, actions.end()),
               (std::vector<std::wstring>{
-                  L"box \"Error\" information \"Cannot Find the Parts Directory.\r\nPlease Locate "
-                  L"the Directory\"",
-                  L"window \"Brevon Parts Directory\"", L"ActiveDocument",
+                  kLocateBox, L"window \"Brevon Parts Directory\"", L"ActiveDocument",
                   MissingBox(L"C:\\Missing\\Parts\\P100\\P100.pwi")}));
+    EXPECT_EQ(deepest_, OverTheDialog(1)) << "the part's box came outside the dialog";
     EXPECT_FALSE(FileExists(kBvnPath));
 
     ClearJournal();
@@ -304,17 +386,51 @@
     EXPECT_EQ(Actions(), Joined({{L"ActiveDocument"}, Opened(kP100)})) << "the folder chosen";
     EXPECT_HR(S_OK, Disconnect());
     ExpectNothingHeld();
+    ExpectPartChangesUnheard();
+}
+
+TEST_F(ReentryDialogTest, PartChangesNestInBoxesOverTheDialog) {
+    const std::vector<std::string> parts = {"P401", "P402", "P403"};
+    onDialog_ = [&] { NameNextPart(parts[0]); };
+    onBox_ = [&](int made) {
+        // The first box is connect's own, the second that of parts[0].
+        const int next = made - 1;
+        if (next >= 1 && next < static_cast<int>(parts.size())) NameNextPart(parts[next]);
+    };
+    const LONG before = EventsFired();
+    // Answered once the last part's box was made and every part's box has gone again; the
+    // outermost of them goes last, when the calls inside it have returned.
+    EXPECT_HR(S_OK, ConnectAnsweringTheDialog([&] {
+                  return boxesMade_ > static_cast<int>(parts.size()) &&
+                         !FindWindowW(L"#32770", L"Error");
+              }));
+    SettleAfter(before);
+    ExpectEventsAnswered(S_OK);
+    EXPECT_EQ(deepest_, OverTheDialog(parts.size()));
+    const std::vector<std::wstring> all = Actions();
+    ASSERT_GE(all.size(), 5u) << "connect's calls before its box";
+    const std::vector<std::wstring> fromTheBox(all.begin() + 5, all.end());
+    EXPECT_EQ(CallsAndBoxes(fromTheBox),
+              CallsAndBoxes({kLocateBox, L"window \"Brevon Parts Directory\"", L"ActiveDocument",
+                             MissingBox(L"C:\\Missing\\Parts\\P401\\P401.pwi"), L"ActiveDocument",
+                             MissingBox(L"C:\\Missing\\Parts\\P402\\P402.pwi"), L"ActiveDocument",
+                             MissingBox(L"C:\\Missing\\Parts\\P403\\P403.pwi")}));
+    EXPECT_FALSE(FileExists(kBvnPath));
+
+    EXPECT_HR(S_OK, Disconnect());
+    ExpectNothingHeld();
+    ExpectPartChangesUnheard();
 }
 
 TEST_F(ReentryDialogTest, DisconnectWhileTheDialogIsOpenLeavesNothingHeld) {
     onDialog_ = [&] { DisconnectNext(); };
     const HRESULT connected = ConnectAnsweringTheDialog([&] { return nestedDisconnects_ > 0; });
-    EXPECT_EQ(nestedDisconnects_, 1);
-    EXPECT_HR(S_OK, nestedDisconnect_);
+    ExpectDisconnectedInside(OverTheDialog(0));
     // Connect may finish or fail, but it must answer, and it must not take back what the
     // disconnect let go.
     EXPECT_TRUE(connected == S_OK || FAILED(connected));
     ExpectNothingHeld();
+    ExpectPartChangesUnheard();
 }
 
 TEST_F(ReentryDialogTest, DisconnectInABoxWhileTheDialogIsOpen) {
@@ -323,11 +439,11 @@
         if (made == 2) DisconnectNext();  // the first box is connect's own
     };
     const HRESULT connected = ConnectAnsweringTheDialog([&] { return nestedDisconnects_ > 0; });
-    EXPECT_EQ(nestedDisconnects_, 1);
-    EXPECT_HR(S_OK, nestedDisconnect_);
+    ExpectDisconnectedInside(OverTheDialog(1));
     EXPECT_TRUE(connected == S_OK || FAILED(connected));
     ExpectEveryEventAnsweredWithAStatus();
     ExpectNothingHeld();
+    ExpectPartChangesUnheard();
 }
 
 }  // namespace
